The generic-interface fuzz harness never copies anything. Adapters can be cloned and attribute iterators can be duplicated, but no input reaches either operation, so a copy that loses its read-only flag or shares its position with the original goes unnoticed.

We want inputs to drive copied adapters, both as targets and as arguments, and copied iterators, with a fault raised when a copy disagrees with its original. Members met while iterating a read-only adapter should be read-only too. An exception in the middle of an iteration must not leak the iterator. Existing inputs should keep consuming the same bytes.

The harness turns bytes into operations on adapters, and its opening comment lists what it reaches: targets, attribute ids, operation ids, indexes, argument lists, read-only adapters and iteration. Copying is absent from that list and from the code. `step` works on the picked target or on a fresh read-only view of it, `element` hands out pool adapters as they are, and `iterate` creates one iterator and walks it. The interface also declares `clone()` for adapters and `attributeIterator_iterClone` for iterators, and neither is called in these places.

That gap matters because both operations have a contract that a mistake can break quietly. A clone is documented as a new adapter on the same thing with the same flag. If a derived adapter forgot to pass its flag on, a read-only view would become writable through its copy, and no sanitizer would report that. An iterator copy that shared its position with the original would probably only show up as skipped members, which is not a crash either. So calling the operations is not enough, and the harness has to compare the results.

For adapters I add a helper, `copyOf`, that clones and then traps unless the copy is non-null, is a different adapter, and agrees with the original on `isReadOnly()`, `type()` and `genericObject()`. I leave `strRep()` out of that comparison. For an object the text comes from the object itself, and I would have to check that it does not depend on something a second adapter changes, such as a reference count. The three properties I compare follow directly from the documented contract.

The helper returns null for a null adapter. `step` already treats a picked target as possibly null, and the argument path picks from the same pool without such a check, so the helper has to tolerate it. An adapter whose object has gone away should probably report a null object on both sides, which still compares equal.

The next question is how an input selects a copy. Reading another byte would be the obvious way, but it would shift every later decision in any saved input. `step` already has the byte `how`, of which the tests `how % 4` and `how % 16` use only the low four bits. I use bit 0x20 for copying the target. It is independent of those tests, so a copy can be combined with the read-only view, with iteration, or with an ordinary operation.

Take `how` equal to 0x25. Today 0x25 % 4 is 1, so no read-only view is made, and 0x25 % 16 is 5, so the target itself is iterated. With the new lines the target is first replaced by its clone, and the iteration runs on that clone. With 0x24 the remainder modulo 4 is 0, so a target that wraps an object becomes a read-only view and is then cloned, and the clone has to be read-only as well. The order matters: cloning before taking the view would never exercise a copy of that fresh read-only view.

Arguments can use a similar trick. `element` takes its selector byte modulo 9, and the values 7 and 8 both fall into the default branch, which returns `pick(b)`. I give 7 to a copied pool adapter and leave 8 as it is. A selector byte of 16 gives 7, so today it passes the pool adapter and afterwards it passes its clone, while 17 gives 8 and still passes the original. Both branches consume the same single byte for the pick.

Iteration has a weakness of its own that copying would make worse. `iterate` holds a raw `G::IterState*` and frees it with `attributeIterator_iterDel` after the loop. If `attributeIterator_iterObj` or `strRep` raises an exception inside the loop, that call is skipped and the state leaks. An `Orv::Exception` is an acceptable outcome for this harness, so the leak would be the harness's own fault, reported against the library. With a second iterator alive there would be two states to lose.

I therefore wrap an iterator in a small class, `Walk`, whose destructor calls `attributeIterator_iterDel`. I prefer this to a `std::unique_ptr` on the state, because the default deleter would delete the state directly and bypass the virtual operation that the harness is meant to exercise. `Walk` forwards to the adapter's operations for the same reason, and it cannot be copied, so a state has one owner. It keeps a reference to the adapter, which is safe because `step` holds the target for the whole call.

The iterator check is `walkCopy`. It records the text of the current key, clones the state, and traps unless the copy stands on a member with the same key. It then walks the copy for at most 64 members, asking for each one as read-only and trapping if the returned adapter is writable. Finally it traps if the original no longer stands on the recorded key. Even a clone operation that returned the same state would be caught by that last comparison, because walking the copy would have moved the original. Keys can be compared by text because they are values and the collection does not change during the check.

That last condition decides where the check goes. The loop already reads one byte per member and removes the slice `Linecard3` when the byte modulo 4 is 0. I keep that and run `walkCopy` when the remainder is 1, so a byte of 4 still removes the slice and a byte of 5, which today only advances, now also walks a copy. The two never happen for the same member, so a removal cannot explain a mismatch. In the same loop I apply the rule that `step` already enforces on results: a member obtained from a read-only adapter must be read-only.

A useful seed would use a `how` of 0x25 on a directory adapter, with an iterable attribute id and a member byte of 5, since it reaches the adapter copy and the iterator copy together. A second seed with 0x24 pins the read-only clone. I still have to run the existing inputs to confirm that none of the new traps fires. If one does, the first thing to look at is the clone of the adapter type concerned, since the checks state only what the interface promises.

@@ -1,7 +1,8 @@
 // Turns bytes into attribute operations on a wired agent and on a copy
 // handler, all through the registry: targets, attribute ids (own, framework,
 // inherited, skipped and unknown ones), operation ids, indexes, argument
-// lists of any length and element type, read-only adapters and iteration.
+// lists of any length and element type, read-only adapters, iteration, and
+// copies of adapters and of iterators, each compared with its original.
 // Every outcome is a result or an Orv::Exception; anything else (another
 // exception, a crash, a sanitizer report) is a fault.
 #include <cstddef>
@@ -40,6 +41,52 @@
 GPtr adapterOn(const Orv::PtrInterface* o, bool readOnly) {
   return Orv::OrvType::genericIf(Orv::Ptr<const Orv::PtrInterface>(o), readOnly);
 }
+
+// A clone is an adapter of its own on the same thing, with the same record and
+// the same read-only flag.
+GPtr copyOf(const GPtr& a) {
+  if (!a) return nullptr;
+  GPtr copy = a->clone();
+  if (!copy || copy.get() == a.get()) __builtin_trap();
+  if (copy->isReadOnly() != a->isReadOnly()) __builtin_trap();
+  if (copy->type() != a->type()) __builtin_trap();
+  if (copy->genericObject() != a->genericObject()) __builtin_trap();
+  return copy;
+}
+
+// An attribute iterator of an adapter that outlives it, freed on every way
+// out: an exception may end an iteration halfway.
+class Walk {
+ public:
+  Walk(const G& g, G::IterState* s) : g_(g), s_(s) {}
+  ~Walk() { g_.attributeIterator_iterDel(s_); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool nonNull() const { return g_.attributeIterator_nonNull(s_); }
+  void inc() { g_.attributeIterator_iterInc(s_); }
+  GPtr key() const { return g_.attributeIterator_iterKey(s_); }
+  GPtr obj() const { return g_.attributeIterator_iterObj(s_); }
+  GPtr obj(bool readOnly) const { return g_.attributeIterator_iterObj(s_, readOnly); }
+
+  // A copy starts on the same member and moves alone: walking it leaves this
+  // iterator where it is. Only for an iterator that is on a member.
+  void walkCopy() const {
+    const Orv::String8 at = key()->strRep();
+    Walk copy(g_, g_.attributeIterator_iterClone(s_));
+    if (!copy.nonNull() || !(copy.key()->strRep() == at)) __builtin_trap();
+    for (int n = 0; n < 64 && copy.nonNull(); ++n) {
+      const GPtr o = copy.obj(true);
+      if (o && !o->isReadOnly()) __builtin_trap();
+      copy.inc();
+    }
+    if (!nonNull() || !(key()->strRep() == at)) __builtin_trap();
+  }
+
+ private:
+  const G& g_;
+  G::IterState* s_;
+};
 
 struct World {
   KorvoSim::Chassis c;
@@ -81,7 +128,7 @@
 
   GPtr pick(Bytes& b) { return pool[b.byte() % pool.size()]; }
 
-  // A value, an adapter of the pool, a list, or null.
+  // A value, an adapter of the pool or a copy of one, a list, or null.
   GPtr element(Bytes& b, int depth) {
     switch (b.byte() % 9) {
       case 0:
@@ -104,6 +151,8 @@
       case 6:
         if (depth < 2) return list(b, depth + 1);
         return nullptr;
+      case 7:
+        return copyOf(pick(b));
       default:
         return pick(b);
     }
@@ -132,6 +181,7 @@
     const std::uint8_t how = b.byte();
     if (how % 4 == 0 && target->genericObject())
       target = adapterOn(target->genericObject(), true);  // the read-only view
+    if (how & 0x20) target = copyOf(target);  // a bit that no other choice looks at
     const Orv::AttributeId id = attributeOf(b, *target);
     static const G::OpId ops[] = {0, 1, 2, 3, 128, 129, 130, -1};
     const G::OpId op = b.byte() < 240 ? ops[b.byte() % 8] : static_cast<G::OpId>(b.word());
@@ -156,15 +206,19 @@
   }
 
   void iterate(Bytes& b, G& g, Orv::AttributeId id) {
-    G::IterState* s = b.byte() % 2 ? g.attributeIteratorConst(id)
-                                   : g.attributeIteratorKeyConst(id, element(b, 1));
-    for (int n = 0; n < 64 && g.attributeIterator_nonNull(s); ++n) {
-      if (g.attributeIterator_iterKey(s)->isReadOnly() == false) __builtin_trap();
-      if (GPtr o = g.attributeIterator_iterObj(s)) (void)o->strRep();
-      if (b.byte() % 4 == 0) c.sliceDel("Linecard3");  // the collection changes meanwhile
-      g.attributeIterator_iterInc(s);
-    }
-    g.attributeIterator_iterDel(s);
+    Walk walk(g, b.byte() % 2 ? g.attributeIteratorConst(id)
+                              : g.attributeIteratorKeyConst(id, element(b, 1)));
+    for (int n = 0; n < 64 && walk.nonNull(); ++n) {
+      if (!walk.key()->isReadOnly()) __builtin_trap();
+      if (GPtr o = walk.obj()) {
+        if (g.isReadOnly() && !o->isReadOnly()) __builtin_trap();
+        (void)o->strRep();
+      }
+      const std::uint8_t how = b.byte();
+      if (how % 4 == 0) c.sliceDel("Linecard3");  // the collection changes meanwhile
+      if (how % 4 == 1) walk.walkCopy();
+      walk.inc();
+    }
   }
 };
 
